When a collation test fails, its output often does not identify the failing case. The string comparison table prints raw bytes and omits the case flag and the length limit. The refusal checks for language ids other than 0 mostly do not name the id, and only the one for CompareStrings looks at the error code. A wrong locale id is reported in decimal.

Make these failures readable from the log alone: escaped strings, the comparison options, and ids and codes in hex. Also require kErrLanguageDriverMissing from each entry point those refusal checks try. No existing check may be weakened.

The table loop compares each row in both directions, and on failure it streams only c.a and c.b. The call also depends on c.case_insensitive and c.length, and neither value reaches the message. googletest prints the source text of the expression, which says c.length but not what it holds. Two rows with the same strings and different options would therefore fail with the same text, and the reader would have to guess which one broke.

The strings themselves are a second problem. The row with "\x80" and "\x7F" writes a lone continuation byte and a DEL character straight into the log, where most viewers show a replacement mark or nothing at all. That row exists to test unsigned byte order, so the byte values are exactly what a reader needs.

The language id loop is weaker still. If CompareStrings raises nothing, FAIL() << id prints 1033 for 0x0409, and it also returns from the test body, so the ids 0x0407 and 1 are never tried. If the error code is wrong, the EXPECT_EQ on ErrorCode() prints two decimal numbers without the id. The three EXPECT_THROW lines print the call as source text, which contains the word id but not its value.

Those EXPECT_THROW lines also let one fault through in silence. The existing comment says that EXPECT_THROW checks the type but not the error code, and that is why CompareStrings is caught by hand. If UpperCaseText raised an engine error with some other code, its line would pass and nothing would be logged. The collation header promises 0x3E06 from every function that takes a language id and is given anything but 0, and kErrLanguageDriverMissing is that value. Requiring the code from UpperCaseText, BuildSortTable and CheckLanguageId therefore follows from the documented contract.

I could repeat the try block for each entry point, but that means four copies of the same catch logic. One template, ExpectDriverMissing, takes a name and a callable and does the work once. It reports a call that raises nothing, a wrong code together with its hex form and what(), and any other std::exception with its text. An exception that does not derive from std::exception still escapes the helper and reaches googletest, so it cannot pass unnoticed. I use ADD_FAILURE instead of FAIL because the loop should go on to the remaining entry points and ids, since knowing whether one id or all three are affected is useful in itself.

For the context that several checks share, SCOPED_TRACE fits better than a longer message on each assertion. In the table loop one trace covers both directions of a row, and in the language loop one trace with the id covers the four calls, including the failures raised inside the helper. The strings stay in the per-assertion messages because their order differs between the two directions.

Two small formatting helpers are enough. Hex writes a value with a fixed number of digits, so an id reads 0x0409 as it does in the source. Quoted puts the text in quotes and writes bytes below 0x20 or above 0x7E as \xNN. The quotes matter for the empty string, which would otherwise leave a blank beside the slash. Quoted does not escape a quote or a backslash inside the text; such a string would still be readable, so I keep the helper short. The conversion to unsigned char has to come before the range test, because a plain char may be signed and 0x80 would then be negative.

Take the row with "\x80" and "\x7F", case_insensitive false and length 0. If it fails today, the message holds the two raw bytes around " / " and nothing about the options. With the new lines it reads "\x80" / "\x7F", and the trace adds "case-sensitive, length 0". The row before it, which compares "ab\0zz" with "ab", gets "case-sensitive, length 5" and shows its first string as "ab\x00zz".

The locale id check has the same weakness on a smaller scale. If MakeLocaleId swapped its halves, googletest would print 67698689 against 66569, and neither number shows what went wrong. The added text says "got 0x04090001", which makes the swap obvious beside the expected 0x00010409u. I leave the assertion as it is and only stream the hex form after it, so the second call to MakeLocaleId runs only when the check fails.

The helpers need the exception and string_view headers, and I include cstdint directly because the new signatures use fixed-width integers. The expected results in the table and the locale id check stay the same; the only stricter requirement is the error code from the three entry points that are checked by type alone today. The helpers need no tests of their own, since they affect only failure text. To see the output once, it is enough to change an expected value locally and read the log.

@@ -8,12 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_error.h"
 
 namespace vellora::engine {
 namespace {
+
+// `value` as 0x and `digits` hex digits, the way the engine headers write ids and error codes.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// `text` in quotes for a failure message. Bytes outside printable ASCII appear as \xNN, because
+// a lone UTF-8 byte or a control character cannot be read in a log.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + Hex(byte, 2).substr(2);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Expects `call` to raise kErrLanguageDriverMissing; `name` is the entry point it tries.
+// Caught by hand because EXPECT_THROW checks the type but not the error code.
+template <typename Call>
+void ExpectDriverMissing(std::string_view name, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " raised nothing";
+  } catch (const EKovrinEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), kErrLanguageDriverMissing)
+        << name << " raised " << Hex(e.ErrorCode(), 4) << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised something other than an engine error: " << e.what();
+  }
+}
 
 TEST(CollationTest, LanguageZeroComparesBytesAndFoldsAsciiOnly) {
   using std::string_view;
@@ -42,11 +84,14 @@
       {"\x80", "\x7F", false, 0, 1},                  // unsigned bytes
   };
   for (const Case& c : cases) {
+    // Some rows share their strings, so a failure must name the options as well.
+    SCOPED_TRACE((c.case_insensitive ? "case-insensitive, length " : "case-sensitive, length ") +
+                 std::to_string(c.length));
     EXPECT_EQ(CompareStrings(0, 0, c.a, c.case_insensitive, c.length, c.b), c.expected)
-        << c.a << " / " << c.b;
+        << Quoted(c.a) << " / " << Quoted(c.b);
     // Swapping the arguments must flip the sign, so each row checks both directions.
     EXPECT_EQ(CompareStrings(0, 0, c.b, c.case_insensitive, c.length, c.a), -c.expected)
-        << c.b << " / " << c.a;
+        << Quoted(c.b) << " / " << Quoted(c.a);
   }
 }
 
@@ -77,21 +122,17 @@
   // For language 0 each byte is its own sort weight.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], i);
   // The second argument lands in the upper 16 bits.
-  EXPECT_EQ(MakeLocaleId(0x0409, 0x0001), 0x00010409u);
+  EXPECT_EQ(MakeLocaleId(0x0409, 0x0001), 0x00010409u)
+      << "got " << Hex(MakeLocaleId(0x0409, 0x0001), 8);
 }
 
 TEST(CollationTest, AnyOtherLanguageIsNotInstalled) {
   for (std::uint16_t id : {std::uint16_t{0x0409}, std::uint16_t{0x0407}, std::uint16_t{1}}) {
-    // Caught by hand because EXPECT_THROW checks the type but not the error code.
-    try {
-      CompareStrings(id, 0, "a", false, 0, "b");
-      FAIL() << id;
-    } catch (const EKovrinEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), kErrLanguageDriverMissing);
-    }
-    EXPECT_THROW(UpperCaseText(id, 0, "a"), EKovrinEngineError);
-    EXPECT_THROW(BuildSortTable(id, 0), EKovrinEngineError);
-    EXPECT_THROW(CheckLanguageId(id, 0), EKovrinEngineError);
+    SCOPED_TRACE("language id " + Hex(id, 4));
+    ExpectDriverMissing("CompareStrings", [id] { CompareStrings(id, 0, "a", false, 0, "b"); });
+    ExpectDriverMissing("UpperCaseText", [id] { UpperCaseText(id, 0, "a"); });
+    ExpectDriverMissing("BuildSortTable", [id] { BuildSortTable(id, 0); });
+    ExpectDriverMissing("CheckLanguageId", [id] { CheckLanguageId(id, 0); });
   }
   // Language 0 is accepted with a nonzero second argument too.
   EXPECT_NO_THROW(CheckLanguageId(0, 5));
